Both benches end in one line with total nodes, seconds and nodes per second. When a change speeds up endgames but slows down openings, the two cancel out in that total and nobody notices. Please have each bench also report nodes, time and rate separately for openings, middle games and endgames, with the number of positions in each, ahead of the closing line. Stages without positions can be left out. The closing line keeps its form, but the main bench should time only its searches, so that the stages add up to it. Node totals and position lines must stay the same.

The need comes from what the benches report at the end. `run_bench` keeps one `total` and one `start` for all its positions, and `run_solver_bench` keeps one `total` and one `seconds`. Both hand these to `print_rate_line`, which prints a single rate. The position lines carry a node count but no time, so the output gives no way to tell which part of the game became faster or slower.

An assumed example shows the weakness. Suppose the openings take 6000000 nodes in 2.000 s and the endgames take 2000000 nodes in 1.000 s, with nothing else in the run. The present line says 8000000 nodes, 3.000 s and 2666666 nodes/s. If a change then brings the openings to 2.500 s and the endgames to 0.500 s, the present line is exactly the same. With a line per stage, the openings go from 3000000 to 2400000 nodes/s and the endgames go from 2000000 to 4000000.

The first question is how to assign a position to a stage. I could label each entry by hand, but the solver's list is iterated as plain move strings, so labels would force a new entry type there, and a label can be wrong. `Board` already has a `stones` field, which `parse_moves` presumably fills along with the grid. Deriving the stage from that number serves both benches with one rule, and a position added later falls into its stage without further work.

For the rule I take fractions of the board. An opening fills at most a quarter of the squares and an endgame at least half, with middle games in between. `SQUARES` is 42, so ten stones give 40 <= 42 and count as an opening, while eleven stones give 44 and do not. Fourteen stones give 28 < 42 in the second comparison and are a middle game. Twenty-one stones reach 42 and are an endgame. Multiplying the stones instead of dividing `SQUARES` keeps integer rounding out of the rule.

The second question is whether to time every position in its own line instead. That would be a smaller change, but those lines now hold only values that should repeat from run to run, since the search goes to a fixed depth. Somebody comparing the output of two builds can compare them directly, and a time in each line would make every one of them differ. I therefore leave the position lines alone and put the new times only in the summary, where times are printed already.

The counters belong together, so I introduce a small `Tally` with positions, nodes and seconds, and a `BenchTally` that holds one for the whole run and one per stage. Its `add` updates both from the same arguments. The node counts of the stages therefore sum to the total by construction, and the seconds do so up to floating-point rounding and the three printed decimals. `print_rate_line` then takes a `Tally` instead of two loose numbers, and its format and its zero-seconds guard stay as they are.

The clock in `run_bench` has to move for this to hold. At present `start` is taken once before the loop, so the reported seconds also include parsing the moves and writing the position lines. I take it inside the loop instead, after the position is built and before `compute_threats`, and read it as soon as the iterations end. The threat set-up and `prepare_search` stay inside the measured time because they belong to each search. The closing seconds of the main bench can thus come out slightly smaller than before, which is a visible change, though probably a tiny one.

The solver bench needs no such move. It already takes its clock after `solver.clear()` and adds up the seconds of each solve, so emptying the table is not counted. I only pass the same reading to the tally, and I keep the remark about what is measured, because it still explains why the clock starts where it does.

The stage lines come before the closing line, so the closing line stays last for anyone who reads the end of the output. Their names extend the bench's own name, for example `bench openings (6): ` for a run with six openings, or `bench solver endgames (4): ` for four solver endgames. The closing lines still begin with `bench: ` and `bench solver: `, and no stage line begins with either of these, so a search for those prefixes still finds one line. A stage with no positions is skipped, since a row of zeros would look like a measurement.

The name buffer has to hold the longest combination. `bench solver` and `middle games` are twelve characters each, and the spaces, parentheses and any `int` count bring the whole to at most 39 characters plus the terminator. A buffer of 48 is therefore enough, and the 160-character line in `print_rate_line` still has ample room for the longer name.

The return values must not move. Both functions return the node total, and an existing test expects 112784 from the solver bench. That figure now comes from `tally.total.nodes`, which receives the same `solver.nodes()` once per solved position as `total` did. The same holds for `node_count` in the main bench. Nothing that the search or the solver receives changes, so the signature has no reason to differ.

A test should pin down the parts that do not depend on the machine. The node counts of the stage lines should sum to the returned total, the counts in parentheses should sum to the number of position lines, and the last line should still begin with the bench's plain name. The solver bench is the better subject, because a test already runs it. Seconds and rates should not be compared with fixed values, since they vary between runs.

@@ -55,12 +55,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print_rate_line(std::ostream& out, const char* name, std::uint64_t total, double seconds) {
-  const auto rate = static_cast<std::uint64_t>(seconds > 0 ? total / seconds : 0);
+// The stages of the game that the summary reports apart.
+enum class Stage { Opening, MiddleGame, Endgame };
+
+constexpr int STAGE_COUNT = 3;
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"openings", "middle games", "endgames"};
+
+// An opening fills at most a quarter of the board, an endgame at least half of it.
+constexpr Stage stage_of(int stones) {
+  if (4 * stones <= SQUARES) return Stage::Opening;
+  return 2 * stones < SQUARES ? Stage::MiddleGame : Stage::Endgame;
+}
+
+// What the searches of a group of positions took.
+struct Tally {
+  int positions = 0;
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+
+  void add(std::uint64_t searched, double elapsed) {
+    ++positions;
+    nodes += searched;
+    seconds += elapsed;
+  }
+};
+
+// One bench run: all its positions, and those of each stage.
+struct BenchTally {
+  Tally total;
+  Tally stages[STAGE_COUNT];
+
+  void add(int stones, std::uint64_t searched, double elapsed) {
+    total.add(searched, elapsed);
+    stages[static_cast<int>(stage_of(stones))].add(searched, elapsed);
+  }
+};
+
+void print_rate_line(std::ostream& out, const char* name, const Tally& tally) {
+  const auto rate =
+      static_cast<std::uint64_t>(tally.seconds > 0 ? tally.nodes / tally.seconds : 0);
   char line[160];
   std::snprintf(line, sizeof line, "%s: %" PRIu64 " nodes, %.3f s, %" PRIu64 " nodes/s", name,
-                total, seconds, rate);
+                tally.nodes, tally.seconds, rate);
   out << line << '\n' << std::flush;
+}
+
+// A line for each stage that has positions, then the line of the whole bench.
+void print_summary(std::ostream& out, const char* bench, const BenchTally& tally) {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    const Tally& part = tally.stages[stage];
+    if (part.positions == 0) continue;
+    char name[48];
+    std::snprintf(name, sizeof name, "%s %s (%d)", bench, STAGE_NAMES[stage], part.positions);
+    print_rate_line(out, name, part);
+  }
+  print_rate_line(out, bench, tally.total);
 }
 
 }  // namespace
@@ -70,13 +119,13 @@
   abort_ptr = &never_abort;
   leaf_eval = smart_eval;
   eval_noise = 0;
-  std::uint64_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
+  BenchTally tally;
   int index = 0;
   for (const BenchPosition& entry : BENCH_POSITIONS) {
     Board board;
     if (!parse_moves(entry.moves, board).empty()) continue;
     Position pos = position_from_grid(board.grid.data(), board.colour);
+    const auto start = std::chrono::steady_clock::now();
     // The move finder's set-up, without the clock and the log.
     compute_threats(pos);
     prepare_search(pos);
@@ -86,7 +135,7 @@
       value = alphabeta(&pos, depth, -WIN_SCORE, WIN_SCORE);
       if (value > DECIDED_SCORE || value < -DECIDED_SCORE) break;
     }
-    total += node_count;
+    tally.add(board.stones, node_count, seconds_since(start));
     char line[160];
     std::snprintf(line, sizeof line, "%2d %-18s depth %2d value %5d move %d nodes %" PRIu64,
                   ++index, entry.moves[0] ? entry.moves : "(empty)",
@@ -94,14 +143,13 @@
                   node_count);
     out << line << '\n' << std::flush;
   }
-  print_rate_line(out, "bench", total, seconds_since(start));
-  return total;
+  print_summary(out, "bench", tally);
+  return tally.total.nodes;
 }
 
 std::uint64_t run_solver_bench(std::ostream& out) {
   solver::Solver solver(solver::NATIVE_TABLE_BYTES);
-  std::uint64_t total = 0;
-  double seconds = 0;  // searching only, not emptying the table
+  BenchTally tally;  // its seconds: searching only, not emptying the table
   int index = 0;
   for (const char* moves : SOLVER_BENCH_POSITIONS) {
     Board board;
@@ -111,15 +159,14 @@
     const auto start = std::chrono::steady_clock::now();
     const solver::SolveResult result =
         solver.solve(solver::position_from_grid(board.grid.data(), board.colour), never_abort);
-    seconds += seconds_since(start);
-    total += solver.nodes();
+    tally.add(board.stones, solver.nodes(), seconds_since(start));
     char line[160];
     std::snprintf(line, sizeof line, "%2d %-26s score %3d nodes %" PRIu64, ++index, moves,
                   result.score, solver.nodes());
     out << line << '\n' << std::flush;
   }
-  print_rate_line(out, "bench solver", total, seconds);
-  return total;
+  print_summary(out, "bench solver", tally);
+  return tally.total.nodes;
 }
 
 }  // namespace brantic::cli
